The signature type table is written by hand, and nothing checks it when the program is built. If two rows share a type bit, the later one can never be found by its bit. A row with a wrong group number drops out of every group mask. Such mistakes should stop the build with a message saying which rule is broken: bits 0 to 56 held once each, a zero bit in the last row, groups 1 to 5. Row lookups and group masks should also stop searching the table on each call. Every result must stay as it is today.

The table kTypes carries several rules that the lookups depend on, but today the compiler knows none of them. It is a plain const array, so the compiler accepts any type bit and any group number in a row. The array bound only catches too many rows. The other rules live in comments and in the care of whoever changes a row.

The easiest mistake is a copied row whose bit is left as it was. FindFileSignatureRow walks the rows from 0 and returns the first one whose typeBit equals the argument. If a second row held Bit(38), the lookup would always stop at the earlier one, and the bit that the second row should have had would give -1. The code would build without complaint.

A wrong group number is just as quiet. GetFileSignatureGroup ORs the bits of the rows whose group equals groupIndex + 1. A row with group 0 matches no index, and a row with group 6 matches only index 5, which the header does not allow. The file signatures dialog takes its masks from this function, so such a type would probably be missing from its group there. A missing row has an effect too: the terminating row moves up by one, and the loops bounded by kFileSignatureTypeCount then include a row with bit 0.

The existing tests already look up every row by its bit, so they would catch a repeated bit when somebody runs them. I still want the check in the build, because the table is fully known at that point. An error there reaches the person who is changing the row, and it names the rule that was broken.

To read the rows in a static_assert, the table has to be constexpr. The rows consist of integers and pointers to string literals, so that is only a change of one keyword. It has a useful side effect on Bit: the comment asks for n below 64, and in a constexpr initializer a larger shift is a compile error. The address that GetFileSignatureTypes returns still refers to static storage, so callers that walk the rows see the same data.

The check on the bits goes through the first kFileSignatureTypeCount rows. It requires exactly one set bit in each row and rejects a bit that an earlier row already holds. At the end, the collected bits must equal kAllFileSignatureBits, which the header defines as bits 0 to 56. A missing row fails on its zero bit. A separate assertion requires typeBit 0 in the last row, because callers may use that row to end a walk.

Once the bits are known to be sound, the search has little left to do. Each bit belongs to exactly one row, so a table with one entry per bit number can hold the row directly. I let the compiler fill it from kTypes instead of writing it by hand, because a second handwritten list could drift away from the first. The bit order differs from the row order: bit 40 is in row 35 and bit 35 is in row 48. A derived table gets this right without anyone having to remember it.

I also consider keeping the loop and adding only the assertions. That would be smaller, and 57 comparisons are cheap, so I do not claim a speed gain that anyone will notice. However, the scan code uses FindFileSignatureRow as its test for a valid type bit, and the text lookup is used for names of found files, so these calls probably run often. Sorting the rows by bit would also allow direct indexing, but it would change the row order that callers walk and that the tests pin.

The direct lookup needs a way from a bit value to its number. The standard library offers std::countr_zero only from C++20, and I do not want to raise the language version for this file. BitNumber therefore finds the number in six steps, trying shifts of 32, 16, 8, 4, 2 and 1. The loops in constexpr functions need C++14, which the project probably uses already, but that still has to be checked.

BitNumber also returns a number for values that are not single bits, so the guard before it matters. For 0 it gives 0, and for 0x3 it gives 1, and both would lead to real rows. IsSingleBit turns such values away first. This replaces the present test against kAllFileSignatureBits, which stops 0 but lets 0x3 through to the search.

Take 1 << 40 as an example. Today it passes the mask test, is compared with rows 0 to 35 and returns 35. With the new lookup it is a single bit, BitNumber gives 40, and entry 40 holds 35. The value 0x3 is compared with all 57 rows today and ends at -1, while the new lookup returns -1 at the guard. The value 1 << 60 leaves at the mask test today. In the new lookup it is a valid single bit, so the derived table must have 64 entries, and the entries for bits 57 to 63 hold -1.

The group masks follow the same idea. The loop from GetFileSignatureGroup moves into a constexpr function that is evaluated once for each of the groups 1 to 5, and the results go into an array indexed from 0. If the OR of the five masks equals kAllFileSignatureBits, every row has a valid group, because a row with group 0 or 6 would leave its bit out.

The range test in GetFileSignatureGroup has to become explicit, since the function now indexes an array. Index 255 gives 0 today because 255 + 1 is 256 and matches no row. The new code gives 0 because 255 is not below kFileSignatureGroupCount. Index 1 gives 0x0E000000 both ways, from bits 25, 26 and 27. I keep the name dependent on mask != 0, so an index without rows still yields an empty text, as the header promises.

For tests, the results to pin down are the ones that must not move: each row found by its own bit, -1 for 0, for 0x3 and for single bits from 57 to 63, and mask 0 with an empty name for indexes 5 and 255. Much of this is tested already. The single bits above 56 deserve particular attention, because they now depend on entries of the derived table instead of an early return. The assertions themselves need no runtime test; giving two rows the same bit in a local build is enough to see the first one fail. The comments that speak of a linear search and of comparing whole values become false, so they have to change as well.

@@ -1,20 +1,37 @@
 /*
- * Holds one constant table of the signature types and answers lookups over it by linear search. A
- * caller can walk the table itself through the returned pointer, turn a type bit into a row or a
- * text, or collect the bits of a whole group into one mask. The text lookup goes through the row
- * lookup, so both accept exactly the same bits. Nothing here changes after start-up and no lock is
- * taken, so calls may come from several threads in whatever order.
+ * Holds one constant table of the signature types and answers lookups over it. The compiler checks
+ * the rules that the lookups rest on and derives two smaller tables from the rows: the row of each
+ * bit and the mask of each group. A caller can walk the table itself through the returned pointer,
+ * turn a type bit into a row or a text, or collect the bits of a whole group into one mask. The
+ * text lookup goes through the row lookup, so both accept exactly the same bits. Nothing here
+ * changes at run time and no lock is taken, so calls may come from several threads in whatever
+ * order.
  */
 #include "kernel/base/FileSignatureTypes.h"
 
 namespace {
 
 // The one is widened to 64 bits before the shift; a plain int could not hold the bits from 32 up.
-// n must stay below 64.
+// n must stay below 64; in the constexpr table a larger one does not compile.
 constexpr uint64_t Bit(unsigned n) { return uint64_t{1} << n; }
 
+// False for 0 and for a mask of several types.
+constexpr bool IsSingleBit(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The n for which Bit(n) equals value, found in six halving steps. Only for single bits: 0 and
+// masks of several types give a number too, but a meaningless one.
+constexpr uint32_t BitNumber(uint64_t value)
+{
+    uint32_t n = 0;
+    for (uint32_t step = 32; step != 0; step /= 2)
+        if ((value >> (n + step)) != 0)
+            n += step;
+    return n;
+}
+
 // Texts stand as the program has always shown them, spelling included.
-const sFileSignatureType kTypes[kFileSignatureTypeCount + 1] = {
+// The static_asserts further down stop the build when a bit or a group does not fit.
+constexpr sFileSignatureType kTypes[kFileSignatureTypeCount + 1] = {
     {Bit(0), u"Corel Draw Files", u"*.cdr", u"CDR", 3}, // 0
     {Bit(1), u"MPEG Files", u"*.mpeg", u"MPEG", 4}, // 1
     {Bit(2), u"Bitmap Images", u"*.bmp", u"BMP", 3}, // 2
@@ -75,6 +92,22 @@
     {0, u"", u"", u"", 0},
 };
 
+// A missing row fails here as well: the terminating row moves up and its zero bit is no single bit.
+constexpr bool TypeBitsAreSound()
+{
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < kFileSignatureTypeCount; ++i) {
+        const uint64_t typeBit = kTypes[i].typeBit;
+        if (!IsSingleBit(typeBit) || (seen & typeBit) != 0)
+            return false;
+        seen |= typeBit;
+    }
+    return seen == kAllFileSignatureBits;
+}
+
+static_assert(TypeBitsAreSound(), "the rows must hold each of the bits 0 to 56 exactly once");
+static_assert(kTypes[kFileSignatureTypeCount].typeBit == 0, "the last row must have type bit 0");
+
 // Indexed from 0, while the group field of a row counts from 1: group 3 of the JPEG row is entry 2
 // here.
 const char16_t* const kGroupNames[kFileSignatureGroupCount] = {
@@ -85,6 +118,42 @@
     u"Miscellaneous",
 };
 
+// The row of each bit of a 64-bit value; -1 for a bit that no row holds.
+struct BitRows {
+    int32_t row[64];
+};
+
+constexpr BitRows MakeBitRows()
+{
+    BitRows rows{};
+    for (int32_t& row : rows.row)
+        row = -1;
+    for (uint32_t i = 0; i < kFileSignatureTypeCount; ++i)
+        rows.row[BitNumber(kTypes[i].typeBit)] = static_cast<int32_t>(i);
+    return rows;
+}
+
+constexpr BitRows kBitRows = MakeBitRows();
+
+// group counts from 1 here, as in the rows.
+constexpr uint64_t GroupMask(uint32_t group)
+{
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < kFileSignatureTypeCount; ++i)
+        if (kTypes[i].group == group)
+            mask |= kTypes[i].typeBit;
+    return mask;
+}
+
+// Indexed from 0, like kGroupNames.
+constexpr uint64_t kGroupMasks[kFileSignatureGroupCount] = {
+    GroupMask(1), GroupMask(2), GroupMask(3), GroupMask(4), GroupMask(5),
+};
+
+static_assert((kGroupMasks[0] | kGroupMasks[1] | kGroupMasks[2] | kGroupMasks[3] | kGroupMasks[4])
+                  == kAllFileSignatureBits,
+              "every row must belong to one of the groups 1 to 5");
+
 } // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and is not to be
@@ -94,18 +163,15 @@
     return kTypes;
 }
 
-// Compares whole values, so a mask of several types finds no row: 0x3 holds bits 0 and 1 and gives
+// Accepts a single bit, so a mask of several types finds no row: 0x3 holds bits 0 and 1 and gives
 // -1. The result is a position and not a bit number: bit 40 gives row 35, and bit 35 gives row 48.
 int32_t FindFileSignatureRow(uint64_t typeBit)
 {
-    // Zero and values made up only of bits above 56 leave before the search.
-    if ((typeBit & kAllFileSignatureBits) == 0)
+    // This must come first, since BitNumber would lead 0 to row 0 and 0x3 to row 1.
+    if (!IsSingleBit(typeBit))
         return -1;
-    // The bound leaves out the terminating row, so its zero bit can never be returned as a match.
-    for (uint32_t i = 0; i < kFileSignatureTypeCount; ++i)
-        if (kTypes[i].typeBit == typeBit)
-            return static_cast<int32_t>(i);
-    return -1;
+    // The bits above 56 have entries too, and those hold -1.
+    return kBitRows.row[BitNumber(typeBit)];
 }
 
 CKString GetFileSignatureText(uint64_t typeBit, uint8_t mode)
@@ -130,14 +196,10 @@
 
 uint64_t GetFileSignatureGroup(uint8_t groupIndex, CKString* name)
 {
-    uint64_t mask = 0;
-    // The sum is computed as int, so index 255 becomes 256 and matches no row instead of wrapping
-    // to 0. Index 1 picks the group 2 rows with bits 25, 26 and 27, which gives 0x0E000000.
-    for (uint32_t i = 0; i < kFileSignatureTypeCount; ++i)
-        if (kTypes[i].group == groupIndex + 1)
-            mask |= kTypes[i].typeBit;
-    // The mask doubles as the range check for the names: an index of 5 or more matches no row,
-    // leaves it 0 and keeps kGroupNames from being read past its end.
+    // Index 1 picks the group 2 rows with bits 25, 26 and 27, which gives 0x0E000000.
+    const uint64_t mask = groupIndex < kFileSignatureGroupCount ? kGroupMasks[groupIndex] : 0;
+    // The mask doubles as the range check for the names: it is 0 for an index of 5 or more, which
+    // keeps kGroupNames from being read past its end.
     if (name != nullptr)
         *name = mask != 0 ? kGroupNames[groupIndex] : u"";
     return mask;
